dos_found_long_name gives the host name behind the entry that a search last found, but the find tests never ask for it. They check the shown 8.3 names, the attributes and the dates, so a search could pair a short name with the wrong file's host name unnoticed. Extend these tests so that host names are checked for wildcard and single-name searches, special entries, shortened names, case twins and a directory that changes. Also cover a buffer that is too small, the longest usual file name, a walk in progress, and a record whose search has been replaced.

The find tests compare what a search shows: the 8.3 names in order, and in two tests the attribute or the date and time words. The platform offers one more result for the same record, dos_found_long_name, which gives the host name behind the entry that find-first or find-next last put there. Nothing in these tests calls it, although it is the one result that tells a caller which host file a name like ALONGN~1.TXT stands for.

The gap matters because a short name and its host name can come apart without the shown list changing. Take the twins README.TXT and readme.txt, which are listed as README.TXT and README~1.TXT. If the service answered "README.TXT" for both records, the present comparison of shown names would still hold, and so would the content checks, because they open files by path and do not use the record at all.

I therefore want the host names compared wherever a test already sets up an interesting directory, and a few new tests for the parts of the contract that no existing test has a place for. The contract has two refusals, a record that is not of the current search and a name that does not fit the given size, and both deserve a check of their own.

The test class is empty today, so it is the natural home for two small helpers. host_name answers for one record and gives "(none)" on refusal, the same word that content uses for a file that does not open. host_names walks a whole search and joins the results. I keep them in this test class and not in the shared fixture, because only the find tests need them.

The separator needs a choice. The shown names are joined with spaces, which works because none of the expected ones holds a space, but "a long name.txt" does. Joined with spaces, a list of host names would not show where one name ends, so host_names uses "|", which none of the file names in these tests contains. The order is the order of the walk, so the n-th host name belongs to the n-th shown name.

That order is worth stating in the expectations. For "*.*" in the wildcard test the shown list is "A.B ABC.TXT AC.TXT AXC.T README README.TXT SUB", and the host list becomes "a.b|abc.txt|ac.txt|axc.t|README|readme.txt|sub". The capitals of README sit in the middle, which is right only if the entries are sorted by shown name. A host list sorted by its own bytes would put README first and fail.

I put the host list into the wildcard table as a third column, and do not write a second table, so each pattern states both views side by side. The two cases that find nothing, "\NONE.*" and "NODIR\*.*", expect an empty host list as well, because the loop in the helper never runs for them.

The attribute table gets the host name in the same way. For HIDDEN~1 the present loop checks only that the attribute is 0x22. With the new column it also checks that the record leads to ".hidden", and HDIR~1 must lead to ".hdir". These entries are useful because the leading dot is missing from the shown name, so the host name can't be guessed from it by changing letter case.

In the directory SUB I ask for host names with mask 0x21 only. That mask leaves out the dot entries and MID, so the expected list is "Alpha|zeta". What the service answers for "." and ".." is probably the same text, but the contract speaks of the host name behind an entry and does not spell this out, so I don't want a test to fix it by accident. The path with dot parts in it must give the same two names, since it is folded to SUB before the search.

For shortened names the interesting moment is when a second name takes ALONGN~2.TXT. The host list then has to read "aaa.txt|a long name.txt|a long number.txt|averyverylongname|report.2024.txt". I also search for ALONGN~2.TXT alone and for ALONGN~?.TXT, because a search by the short name is how a program would get from a name it was shown back to the host name.

The size limit has an exact edge. "a long name.txt" is 15 characters, so a buffer of 16 bytes holds it with its terminator and one of 15 does not. The test refuses at host.size(), refuses at the 13 bytes of record.name, and then succeeds at host.size() + 1 with the same record, which also shows that a refusal doesn't spoil the record. A separate case uses a name of 255 characters, the usual limit on Linux file systems, and the 256 bytes in the helper are just enough for it.

One new test ties the names to the files. Each file holds its own host name as content, so opening the shown name and opening the host name must both read back exactly the name that the search gave. The pairs are gathered before any file is opened, so the test doesn't depend on how opening a file and a running search affect each other. The twins Notes.txt and notes.txt are among the files, because they are where a mix-up is most likely.

Another new test steps through a search by hand. It asks twice for the first host name, to show that asking does not move the walk, and then creates "plain", which would sort between FIRSTL~1 and SECOND~1. The entries are taken at find-first, so the next record must be SECOND~1 with "second long name", and after it the search ends. I don't delete or rename an entry in mid-walk, since the contract is less plain about what such an entry should show.

For the replaced search, the first record must give "one" while its search is current and "(none)" once the search for TWO has begun, although nothing has written to that record. The second record gives "two". I leave alone the question of what a record answers after find-next has returned false. In the settled directory, the host list must go from "gone.txt|old.txt" to "new.txt|older.txt", so a host name kept from an earlier reading of the directory would be caught there too.

@@ -1,10 +1,12 @@
-// Find-first/find-next over real temporary trees: masks, order, short names, dates.
+// Find-first/find-next over real temporary trees: masks, order, short and host names, dates.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -12,7 +14,24 @@
 
 // The expected lists in these tests are space-separated and in sorted order, so a change in how
 // the entries are ordered fails here just as a missing entry does.
-class DosFind : public DosTreeTest {};
+class DosFind : public DosTreeTest {
+ protected:
+  // The host name behind the entry in the record, or "(none)" when the services refuse it.
+  static std::string host_name(const FindRecord& record) {
+    char name[256];
+    return dos_found_long_name(&record, name, sizeof name) ? name : "(none)";
+  }
+
+  // The host name of every entry a search finds, in the order in which names() shows them. They
+  // are separated by "|", because a host name may hold spaces.
+  static std::string host_names(const char* pattern, uint8_t mask = 0x37) {
+    FindRecord record{};
+    std::string out;
+    for (bool more = dos_find_first(pattern, mask, &record, PathOrigin::Program); more; more = dos_find_next(&record))
+      out += (out.empty() ? "" : "|") + host_name(record);
+    return out;
+  }
+};
 
 TEST_F(DosFind, WildcardsOnRealEntries) {
   // No entry is a directory here, not even "sub", so only the names decide what a pattern finds.
@@ -21,20 +40,24 @@
   struct Case {
     const char* pattern;
     const char* found;
+    const char* hosts;
   } cases[] = {
-      {"*.*", "A.B ABC.TXT AC.TXT AXC.T README README.TXT SUB"},
-      {"*", "README SUB"},
-      {"*.", "README SUB"},
-      {"README", "README"},
-      {"A?C.T*", "ABC.TXT AXC.T"},
-      {"C:\\*.TXT", "ABC.TXT AC.TXT README.TXT"},
-      {"\\NONE.*", ""},
-      {"NODIR\\*.*", ""},
+      {"*.*", "A.B ABC.TXT AC.TXT AXC.T README README.TXT SUB", "a.b|abc.txt|ac.txt|axc.t|README|readme.txt|sub"},
+      {"*", "README SUB", "README|sub"},
+      {"*.", "README SUB", "README|sub"},
+      {"README", "README", "README"},
+      {"A?C.T*", "ABC.TXT AXC.T", "abc.txt|axc.t"},
+      {"C:\\*.TXT", "ABC.TXT AC.TXT README.TXT", "abc.txt|ac.txt|readme.txt"},
+      {"\\NONE.*", "", ""},
+      {"NODIR\\*.*", "", ""},
   };
   // A pattern without an extension asks for an empty one, so "*" finds README but not README.TXT.
   // In "A?C.T*" the third place must be C, which AC.TXT lacks. An empty result covers both a
   // pattern that fits nothing and a directory that does not exist.
-  for (const Case& c : cases) EXPECT_EQ(names(c.pattern), c.found) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(c.pattern), c.found) << c.pattern;
+    EXPECT_EQ(host_names(c.pattern), c.hosts) << c.pattern;
+  }
 }
 
 TEST_F(DosFind, AttributeMaskAdmitsSpecialEntriesOnlyWithTheirBits) {
@@ -76,9 +99,17 @@
 
   struct Attr {
     const char* name;
+    const char* host;
     uint8_t attribute;
-  } attrs[] = {{"PLAIN.TXT", 0x20}, {"RO.TXT", 0x21}, {"DIR", 0x10}, {"HIDDEN~1", 0x22},
-               {"HDIR~1", 0x12},    {"FIFO", 0x04},   {"SOCK", 0x04}};
+  } attrs[] = {
+      {"PLAIN.TXT", "plain.txt", 0x20},
+      {"RO.TXT", "ro.txt", 0x21},
+      {"DIR", "dir", 0x10},
+      {"HIDDEN~1", ".hidden", 0x22},
+      {"HDIR~1", ".hdir", 0x12},
+      {"FIFO", "fifo", 0x04},
+      {"SOCK", "sock", 0x04},
+  };
   // Mask 0x37 holds every bit used here, so each entry can be found by name and its own attribute
   // read. Files carry 0x20, to which a missing write permission adds 0x01 and a leading dot 0x02,
   // giving 0x21 and 0x22. Directories, the pipe and the socket go without 0x20.
@@ -86,6 +117,7 @@
     FindRecord record{};
     ASSERT_TRUE(dos_find_first(a.name, 0x37, &record, PathOrigin::Program)) << a.name;
     EXPECT_EQ(record.attribute, a.attribute) << a.name;
+    EXPECT_EQ(host_name(record), a.host) << a.name;
   }
   close(s);
 }
@@ -101,6 +133,9 @@
   EXPECT_EQ(names("SUB\\*.*", 0x21), "ALPHA ZETA");
   // Dot parts inside the path are folded before the search, so this lists SUB itself.
   EXPECT_EQ(names("SUB\\..\\SUB\\.\\*"), ". .. ALPHA MID ZETA");
+  // The host names are those of the entries alone, without the path that led to them.
+  EXPECT_EQ(host_names("SUB\\*.*", 0x21), "Alpha|zeta");
+  EXPECT_EQ(host_names("SUB\\..\\SUB\\.\\*", 0x21), "Alpha|zeta");
 }
 
 TEST_F(DosFind, ShortNamesStayAndOpenTheirFiles) {
@@ -108,6 +143,7 @@
   tree.write("report.2024.txt", "dots");
   tree.write("averyverylongname", "bare");
   EXPECT_EQ(names("*.*"), "ALONGN~1.TXT AVERYV~1 REPORT~1.TXT");
+  EXPECT_EQ(host_names("*.*"), "a long name.txt|averyverylongname|report.2024.txt");
   // This name shortens to the same six letters, ALONGN, so it must take number 2 while the file
   // listed earlier keeps number 1. The listing is then repeated to show that a second pass
   // renumbers nothing.
@@ -115,6 +151,10 @@
   tree.write("aaa.txt", "x");
   EXPECT_EQ(names("*.*"), "AAA.TXT ALONGN~1.TXT ALONGN~2.TXT AVERYV~1 REPORT~1.TXT");
   EXPECT_EQ(names("*.*"), "AAA.TXT ALONGN~1.TXT ALONGN~2.TXT AVERYV~1 REPORT~1.TXT");
+  EXPECT_EQ(host_names("*.*"), "aaa.txt|a long name.txt|a long number.txt|averyverylongname|report.2024.txt");
+  // A search by the short name leads back to the host name, alone or among its neighbours.
+  EXPECT_EQ(host_names("ALONGN~2.TXT"), "a long number.txt");
+  EXPECT_EQ(host_names("ALONGN~?.TXT"), "a long name.txt|a long number.txt");
   EXPECT_EQ(content("ALONGN~1.TXT"), "long");
   EXPECT_EQ(content("alongn~2.txt"), "other");
   EXPECT_EQ(content("REPORT~1.TXT"), "dots");
@@ -130,6 +170,10 @@
   // With no all-capitals twin, Notes.txt gets the plain name because N sorts before n in byte
   // order.
   EXPECT_EQ(names("*.*"), "NOTES.TXT NOTES~1.TXT README.TXT README~1.TXT");
+  // Twins differ in nothing but letter case, so only the exact host name tells them apart.
+  EXPECT_EQ(host_names("*.*"), "Notes.txt|notes.txt|README.TXT|readme.txt");
+  EXPECT_EQ(host_names("NOTES~1.TXT"), "notes.txt");
+  EXPECT_EQ(host_names("README~1.TXT"), "readme.txt");
   EXPECT_EQ(content("README.TXT"), "upper");
   EXPECT_EQ(content("README~1.TXT"), "lower");
   // An exact host name wins over a shown name that differs only in case. Otherwise this would open
@@ -137,6 +181,62 @@
   EXPECT_EQ(content("readme.txt"), "lower");
   EXPECT_EQ(content("NOTES.TXT"), "first");
   EXPECT_EQ(content("NOTES~1.TXT"), "second");
+}
+
+TEST_F(DosFind, TheHostNameOpensTheFileListedUnderTheShortOne) {
+  // Each file holds its own host name, so whatever opens shows which file it was.
+  for (const char* name :
+       {"a long name.txt", "a long number.txt", "report.2024.txt", "Notes.txt", "notes.txt", "plain.txt"})
+    tree.write(name, name);
+  struct Found {
+    std::string shown, host;
+  };
+  std::vector<Found> found;
+  FindRecord record{};
+  for (bool more = dos_find_first("*.*", 0, &record, PathOrigin::Program); more; more = dos_find_next(&record))
+    found.push_back({record.name, host_name(record)});
+  ASSERT_EQ(found.size(), 6u);
+  for (const Found& f : found) {
+    EXPECT_EQ(content(f.shown.c_str()), f.host) << f.shown;
+    EXPECT_EQ(content(f.host.c_str()), f.host) << f.shown;
+  }
+}
+
+TEST_F(DosFind, AHostNameIsGivenWholeOrNotAtAll) {
+  const std::string host = "a long name.txt";
+  tree.write(host, "x");
+  FindRecord record{};
+  ASSERT_TRUE(dos_find_first("*.*", 0, &record, PathOrigin::Program));
+  char out[64] = "";
+  // The terminator needs its byte too, so a buffer of the name's own length is one too short. A
+  // refusal leaves the record good for another try.
+  EXPECT_FALSE(dos_found_long_name(&record, out, host.size()));
+  EXPECT_FALSE(dos_found_long_name(&record, out, sizeof record.name));
+  ASSERT_TRUE(dos_found_long_name(&record, out, host.size() + 1));
+  EXPECT_STREQ(out, host.c_str());
+}
+
+TEST_F(DosFind, TheLongestHostNameComesBackWhole) {
+  // 255 characters, the usual limit for one name on a host file system.
+  const std::string host = std::string(251, 'n') + ".txt";
+  tree.write(host, "x");
+  EXPECT_EQ(names("*.*"), "NNNNNN~1.TXT");
+  EXPECT_EQ(host_names("*.*"), host);
+}
+
+TEST_F(DosFind, TheHostNameFollowsTheWalk) {
+  tree.write("first long name", "x");
+  tree.write("second long name", "x");
+  FindRecord record{};
+  ASSERT_TRUE(dos_find_first("*", 0, &record, PathOrigin::Program));
+  EXPECT_EQ(host_name(record), "first long name");
+  EXPECT_EQ(host_name(record), "first long name");  // asking does not move the walk
+  // This one would sort between the two, but the entries were taken at find-first.
+  tree.write("plain", "x");
+  ASSERT_TRUE(dos_find_next(&record));
+  EXPECT_STREQ(record.name, "SECOND~1");
+  EXPECT_EQ(host_name(record), "second long name");
+  EXPECT_FALSE(dos_find_next(&record));
 }
 
 // A date word is (year - 1980) << 9 | month << 5 | day, and a time word is hour << 11 | minute <<
@@ -169,7 +269,11 @@
   tree.write("two", "x");
   FindRecord first{}, second{};
   ASSERT_TRUE(dos_find_first("*", 0, &first, PathOrigin::Program));
+  EXPECT_EQ(host_name(first), "one");
   ASSERT_TRUE(dos_find_first("TWO", 0, &second, PathOrigin::Program));
+  // The first record is unchanged, but its search is over, and its host name went with it.
+  EXPECT_EQ(host_name(first), "(none)");
+  EXPECT_EQ(host_name(second), "two");
   // "*" still had a second file to give, so this fails only because the later search replaced it,
   // although each search has its own record. The next call fails because TWO was the single match.
   EXPECT_FALSE(dos_find_next(&first));
@@ -190,6 +294,7 @@
   sleep(2);
   EXPECT_EQ(content("AREA\\OLD.TXT"), "old");
   EXPECT_EQ(names("AREA\\*.TXT"), "GONE.TXT OLD.TXT");
+  EXPECT_EQ(host_names("AREA\\*.TXT"), "gone.txt|old.txt");
   tree.write("area/new.txt", "new");
   EXPECT_EQ(content("AREA\\NEW.TXT"), "new");
   ASSERT_EQ(unlink(tree.path("area/gone.txt").c_str()), 0);
@@ -197,6 +302,7 @@
   EXPECT_EQ(content("AREA\\GONE.TXT"), "(none)");
   ASSERT_EQ(rename(tree.path("area/old.txt").c_str(), tree.path("area/older.txt").c_str()), 0);
   EXPECT_EQ(names("AREA\\*.TXT"), "NEW.TXT OLDER.TXT");
+  EXPECT_EQ(host_names("AREA\\*.TXT"), "new.txt|older.txt");
 }
 
 }  // namespace
